Reading a place that contains `[*]` does more work than its result needs. `Joined` builds a list of places and then a list of values only to append those values to one string, and `Values` also builds the list of places first. A pattern such as PID-3[*].1 also keeps comparing segment names to the end of the message after its one PID has been handled. These reads run for each message of large files, so please cut the intermediate lists and the needless scanning. Places, values, their order and the joined text must stay exactly as they are.

`Places` walks the segments of a message and fills a `std::vector<Place>`. `Values` goes through that vector and fills a `std::vector<std::string>`, and `Joined` goes through the second vector to build one string. For a pattern with a star, a call to `Joined` therefore pays for two vectors that are thrown away as soon as the text is ready. `Condition` calls `Values` for `--where`, and the inspect commands call `Joined` for their columns, so this cost comes back with every message they read.

The second waste is in the loop itself. When `any_occurrence` is false, only the segment whose count equals `named.segment_index` is wanted. After that segment is handled, the loop still visits every later index, asks for its name and, for segments of the same name, increments `occurrence` and skips them. Since `occurrence` only grows, it cannot equal `segment_index` a second time, so nothing after the match can add a place. In a message with one PID and hundreds of OBX segments, that is hundreds of name comparisons with no possible effect.

The three functions need the same walk and differ only in what they do with each place. I therefore turn the walk into a file-local template, `ForEachPlace`, which calls a visitor once per place. `Places` stores a copy, `Values` stores the value, and `Joined` appends the value directly to its result. A template keeps each visitor call direct, without the indirection of a `std::function`. I could give `Joined` its own copy of the loop instead, but the counting rules for occurrences and repetitions would then live in two places and could drift apart. The public declarations stay as they are, so callers need no change.

The walk also keeps a single `Place` and updates its indexes, where the present loop copies `named` for each matching segment. This is safe because `segment_index` is assigned for each match and `repetition` is assigned before each visit when the field is starred. When the field is not starred, `repetition` keeps the value from the pattern. The one obligation is that a visitor which keeps the place must copy it, which `push_back` does. I state that in the comment on the template.

Take a message with the segments MSH, PID, OBX, OBX, where PID-3 holds A~B, and the pattern PID-3[*]. Today the loop looks at all four names, `Places` returns PID-3[1] and PID-3[2], `Values` returns "A" and "B", and `Joined` gives "A~B". With the new walk, the loop looks at two names and returns after the second repetition. `Joined` still gives "A~B", but it builds neither vector.

Joining needs care with empty values. The present code decides on the separator by the index `i`, so 120, empty and 80 give "120~~80". Without a vector there is no index, and testing whether `joined` is empty would be wrong: an empty first value followed by 80 must give "~80", not "80". I use a `first` flag that is cleared on every visit, so the separator still depends on position alone. A pattern that matches nothing still gives an empty string.

The early return belongs after the repetition loop. A pattern without any star is answered before the loop, so a pattern whose field is not starred must have a starred occurrence, and its `continue` has to go on to the next segment. `Joined` keeps its direct read for a pattern without a star, which also avoids converting a separator it would not use. One cost remains: `ValueAt` passes a place, and the lookup behind it probably searches for the segment again. Avoiding that would need a read by segment index at component depth, so I leave it alone.

Tests should pin down the places for OBX[*]-5 with another segment between the OBX segments, and for OBX[2]-5[*] with a third OBX after the second. They should also cover a starred field that is empty, which gives no values, and the joined text when the first, middle or last value is empty. Finally, a pattern without a star should still give exactly one value when the message lacks the segment.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a place into a pattern, then walks a message to find the concrete places and
- * values it stands for. Values and Joined both rest on Places, except that Joined reads a pattern
+ * values it stands for. Places, Values and Joined share one walk, but Joined reads a pattern
  * without a star directly. The pattern is the only state, so one object can serve many messages.
  */
 #include "ValuePlace.h"
@@ -39,10 +39,18 @@
     return *std::move(place);
 }
 
-std::vector<Place> ValuePlace::Places(const RawMessage& message) const {
+namespace {
+
+// Calls visit(place) for each place of `message` the pattern names, in message order. One Place
+// is updated from call to call, so a visitor that keeps it must copy it.
+template <class Visit>
+void ForEachPlace(const PlacePattern& pattern, const RawMessage& message, Visit&& visit) {
     const Place& named = pattern.place;
-    if (!Many()) return {named};
-    std::vector<Place> places;
+    if (!pattern.any_occurrence && !pattern.any_repetition) {
+        visit(named);
+        return;
+    }
+    Place place = named;
     int occurrence = 0;
     for (std::size_t index = 0; index < message.SegmentCount(); ++index) {
         if (message.SegmentName(index) != named.segment) continue;
@@ -50,10 +58,9 @@
         // OBX occurrence 2, whatever its index in the message.
         ++occurrence;
         if (!pattern.any_occurrence && occurrence != named.segment_index) continue;
-        Place place = named;
         place.segment_index = occurrence;
         if (!pattern.any_repetition) {
-            places.push_back(place);
+            visit(place);
             continue;
         }
         // Repetitions also count from 1, and a count of 0 adds no place. PID-3 holding A~B gives
@@ -61,13 +68,12 @@
         const int repetitions = message.RepetitionCount(index, named.field);
         for (int repetition = 1; repetition <= repetitions; ++repetition) {
             place.repetition = repetition;
-            places.push_back(place);
+            visit(place);
         }
+        // A fixed occurrence is met once: no later segment can match.
+        if (!pattern.any_occurrence) return;
     }
-    return places;
 }
-
-namespace {
 
 // The value at one place, as UTF-8.
 std::string ValueAt(const LoopMessage& message, const Place& place, bool raw) {
@@ -76,9 +82,17 @@
 
 }  // namespace
 
+std::vector<Place> ValuePlace::Places(const RawMessage& message) const {
+    std::vector<Place> places;
+    ForEachPlace(pattern, message, [&](const Place& place) { places.push_back(place); });
+    return places;
+}
+
 std::vector<std::string> ValuePlace::Values(const LoopMessage& message, bool raw) const {
     std::vector<std::string> values;
-    for (const Place& place : Places(message.Raw())) values.push_back(ValueAt(message, place, raw));
+    ForEachPlace(pattern, message.Raw(), [&](const Place& place) {
+        values.push_back(ValueAt(message, place, raw));
+    });
     return values;
 }
 
@@ -87,14 +101,15 @@
     const char repetition = message.Raw().Delims().repetition;
     const std::string separator =
         message.Utf8(std::string(1, repetition == '\0' ? '~' : repetition));
-    const std::vector<std::string> values = Values(message, raw);
     std::string joined;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    bool first = true;
+    ForEachPlace(pattern, message.Raw(), [&](const Place& place) {
         // The separator depends on the position, not on the text so far, so empty values keep
         // their slot: 120, empty and 80 join as 120~~80.
-        if (i > 0) joined += separator;
-        joined += values[i];
-    }
+        if (!first) joined += separator;
+        first = false;
+        joined += ValueAt(message, place, raw);
+    });
     return joined;
 }
 
